The code that starts a network game from the command line says the same things twice. The server and client paths each carry their own port range test, failure message and empty return, so a later correction to one can easily miss the other. The handover of the link's dialogs to the command-line stand-in, and back to the real ones, is also spread over several steps in the start function. State each rule once and keep the handover in one place. Messages, the client's pause, the stored values and the outcomes must stay exactly as they are.

`RunConnectionDialog` in `CCommandLineUi` handles two kinds of command line, and its two paths have nearly the same shape. Each tests `port <= 0 || port > 65535`, tries the link, shows a text through `m_Ui.ShowMessage` and returns `std::nullopt` on failure. The real differences are few: which link function is called, which text is shown, the client's pause, and the fact that only a client writes to the store. At present I have to compare the two conditions term by term to see that they agree.

The present comment shows the same weakness. It has to explain that both branches reject ports outside 1..65535, which is a promise that two separate conditions must keep. If somebody corrects the range in one of them, the comment becomes false and nothing in the code signals it. A single range test makes that promise true by construction.

So I put the opening of the link into one private function, `OpenLink`, which takes `isServer`, tests the port and calls either `StartServer` or `OpenClientConnection`. It only reports success or failure. `RunConnectionDialog` then has one failure block, which picks `IDS_CONN_START_FAILED` or `IDS_CONN_CONNECT_FAILED` by the same flag. I prefer this to a bare port predicate called from both branches, because a predicate would remove the repeated comparison but leave the repeated message and return.

The order of the steps matters for the client. Today `QThread::msleep` runs before the port is tested, so a client with an unusable port also waits for `CNetGameEntry::kClientDelayMs`, which is 100, before its message appears. Testing the port first would be slightly quicker, but it would change the timing in a task that is meant to change nothing. `OpenLink` therefore pauses first when it is not a server and tests the port afterwards. A server never pauses, as now.

Take a server line with port 70000. Under the present lines `port > 65535` is true, `StartServer` is not called, the start text is shown and the result is `std::nullopt`. With `OpenLink` the same comparison returns false before the link is touched, and the shared failure block shows the same start text and returns `std::nullopt`. A client line with port 0 pauses, fails on `port <= 0` and shows the connect text, both before and after.

A successful client goes on to the store. At the moment the server path has returned long before those writes, so the early return is what keeps a server from storing anything. I keep that as an explicit `if (isServer)` return after the failure block, next to the comment that says only a successful client stores its values. The writes stay where they are, inside the same `RegistryStore::Batch`. The only adjustment is that `WriteDword` reads `m_CommandLine.port` directly, because the local `port` moves into `OpenLink`. For a client on port 5000, the value written under `ClientPort` is still 5000.

The second awkward part is in `Start`. It constructs `once`, passes its address to `link.SetUi`, and then declares a local struct `Restore` whose destructor sets the real ui again. That is correct, but one idea takes three steps, and the struct repeats two references that `CCommandLineUi` already holds as `m_Link` and `m_Ui`. The stand-in can do this itself: its constructor installs it on the link, and its destructor hands the link back to `m_Ui`. The local struct is then unnecessary.

I checked the lifetimes for that move. Today `restore` is destroyed before `once`, so the link never points at a dead object. With the handover in the destructor body, the object is still a complete `CCommandLineUi` when `SetUi(&m_Ui)` runs, so the same guarantee holds, including when `Join` leaves by an exception. In the constructor, `SetUi(this)` runs in the body, after all members are initialised, and `SetUi` only stores the pointer. The return expressions after `Join` are evaluated before local objects are destroyed, as before.

An object that undoes something in its destructor should not be copied, because a temporary copy would put the real dialogs back too early. I delete the copy operations, as `CNetMessageServer` and `CNetPeerSocket` already do. `once` must not become `const` either, since `m_Used` changes through the pointer that the link keeps. The first call of `RunConnectionDialog` uses the command line, and a repeated one still goes to the real dialog.

No caller has to change, because the signature of `Start` and its results are untouched. The existing tests already cover a server start, a second server that ends at the main menu and a client that joins. Useful additional checks would be ports 0, 65535 and 70000 for both kinds, with the right message for each rejected port and nothing stored after a failure. Another would confirm that, after `Start` returns, a later join reaches the real ui and not the stand-in.

@@ -16,14 +16,20 @@
 }
 
 // Stands in for the connection dialog during one join: it starts or connects
-// with the command line's values instead of asking.
+// with the command line's values instead of asking. It is the link's ui for as
+// long as it lives; its destructor gives the link the real dialogs again.
 class CCommandLineUi : public INetConnectionUi
 {
 public:
     CCommandLineUi(const CNetCommandLine& commandLine, CNetConnection& link, RegistryStore& store, INetConnectionUi& ui)
         : m_CommandLine(commandLine), m_Link(link), m_Store(store), m_Ui(ui)
     {
+        m_Link.SetUi(this);
     }
+    ~CCommandLineUi() override { m_Link.SetUi(&m_Ui); }
+
+    CCommandLineUi(const CCommandLineUi&) = delete;
+    CCommandLineUi& operator=(const CCommandLineUi&) = delete;
 
     // Returns the nickname when listening or connecting worked, or nullopt after showing the
     // failure text.
@@ -33,34 +39,23 @@
         if (m_Used)
             return m_Ui.RunConnectionDialog(autoConfirm);
         m_Used = true;
-        const int port = m_CommandLine.port;
-        // Both branches reject ports outside 1..65535 before trying the link, so for example port
-        // 70000 fails with the start or connect message.
-        if (m_CommandLine.kind == CNetCommandLine::Kind::Server)
+        const bool isServer = m_CommandLine.kind == CNetCommandLine::Kind::Server;
+        if (!OpenLink(isServer))
         {
-            // Port 0 would listen where nobody can find us.
-            if (port <= 0 || port > 65535 || !m_Link.StartServer(port))
-            {
-                m_Ui.ShowMessage(Text(ProgramTexts::IDS_CONN_START_FAILED));
-                return std::nullopt;
-            }
-            return m_CommandLine.nickname;
-        }
-        QThread::msleep(CNetGameEntry::kClientDelayMs);
-        if (port <= 0 || port > 65535 || !m_Link.OpenClientConnection(m_CommandLine.address, port))
-        {
-            m_Ui.ShowMessage(Text(ProgramTexts::IDS_CONN_CONNECT_FAILED));
+            m_Ui.ShowMessage(
+                Text(isServer ? ProgramTexts::IDS_CONN_START_FAILED : ProgramTexts::IDS_CONN_CONNECT_FAILED));
             return std::nullopt;
         }
-        // Only a successful client stores nickname, address and port; the server branch has
-        // already returned, and a failed connect returns without writing.
+        // Only a successful client stores nickname, address and port.
+        if (isServer)
+            return m_CommandLine.nickname;
         m_Store.OpenRoot(QString::fromLatin1(kProductKey));
         m_Store.OpenSubKey(Text(ProgramTexts::IDS_CONN_KEY));
         // The batch stays alive until the return, so all three writes happen inside it.
         RegistryStore::Batch batch(m_Store);
         m_Store.WriteString(QStringLiteral("Nickname"), m_CommandLine.nickname);
         m_Store.WriteString(QStringLiteral("Ip"), m_CommandLine.address);
-        m_Store.WriteDword(QStringLiteral("ClientPort"), port);
+        m_Store.WriteDword(QStringLiteral("ClientPort"), m_CommandLine.port);
         return m_CommandLine.nickname;
     }
     void ShowWaitDialog() override { m_Ui.ShowWaitDialog(); }
@@ -68,6 +63,20 @@
     void ShowMessage(const QString& text) override { m_Ui.ShowMessage(text); }
 
 private:
+    // Starts the server or opens the client connection with the command line's values; false
+    // when the link fails or the port is outside 1..65535.
+    bool OpenLink(bool isServer)
+    {
+        // A client pauses first, whatever its port.
+        if (!isServer)
+            QThread::msleep(CNetGameEntry::kClientDelayMs);
+        const int port = m_CommandLine.port;
+        // A server on port 0 would listen where nobody can find us.
+        if (port <= 0 || port > 65535)
+            return false;
+        return isServer ? m_Link.StartServer(port) : m_Link.OpenClientConnection(m_CommandLine.address, port);
+    }
+
     const CNetCommandLine& m_CommandLine;
     CNetConnection& m_Link;
     RegistryStore& m_Store;
@@ -89,14 +98,8 @@
     case CNetCommandLine::Kind::Client: break;
     }
     link.SetStartedFromCommandLine(true);
+    // Takes the place of ui at the link until this function returns.
     CCommandLineUi once(commandLine, link, store, ui);
-    link.SetUi(&once);
-    struct Restore
-    {
-        CNetConnection& link;
-        INetConnectionUi& ui;
-        ~Restore() { link.SetUi(&ui); }
-    } restore{link, ui};
     link.Join(commandLine.mode, true);
     if (commandLine.kind == CNetCommandLine::Kind::Server)
         return link.IsServer() ? Outcome::Server : Outcome::MainMenu;
